DrawEdge goes wrong when it is given only some sides or a very small rectangle. A top or left side drawn without its right or bottom neighbour stops one pixel short, so an etched separator line misses its last pixel. When the rectangle is too thin for the edge, the second ring lands on the first ring or outside the rectangle, and BF_ADJUST hands back a rectangle turned inside out.

Sides should run their full length, and nothing should be drawn outside the rectangle or in an empty one. An adjusted rectangle that runs out of room should end up empty. Ordinary full edges must look as they do now.

DrawRing fills the top side from r.left to r.right - 1 and the left side from r.top to r.bottom - 1. It then draws the bottom and right sides over their full length. That works when all four sides are requested, because the right side supplies the pixel that the top side leaves out, and the bottom side does the same for the left side. The shortening is unconditional, however, so when BF_RIGHT is absent nobody paints the top right corner, and when BF_BOTTOM is absent nobody paints the bottom left one.

This is not a theoretical combination. The static control draws its etched line with EDGE_ETCHED and BF_TOP alone. Take a rectangle of (0, 0, 10, 2). The outer ring fills {0, 0, 9, 1}, Inset moves only the top, and the inner ring fills {0, 1, 9, 2}. Column 9 keeps the background in both rows, although right is 10 and column 9 therefore belongs to the rectangle. With full-length sides, the two fills become {0, 0, 10, 1} and {0, 1, 10, 2}.

The simplest correct rule is already half present in the drawing order. If top and left always run to r.right and r.bottom, the later bottom and right fills overwrite the shared corners whenever those sides are requested. The corners of a full ring therefore keep their present colours, and a corner without a competing side stays with the side that is drawn. I could instead shorten top and left depending on BF_RIGHT and BF_BOTTOM, but that adds conditions to obtain the same pixels, since these fills are opaque.

The second problem is room. DrawEdge tests Empty(ring) before it fills the middle, but it does not test it before either ring. Inset moves each named side by one pixel without looking at the opposite side, so a thin rectangle collapses or crosses over between the outer and inner ring, and DrawRing then works on a rectangle that no longer has an inside.

With EDGE_RAISED, BF_RECT and (0, 0, 1, 10), the outer ring fits in column 0. Inset then gives (1, 1, 0, 9). The inner left side becomes {1, 1, 2, 8} and the inner right side {-1, 1, 0, 9}, so columns 1 and -1 are painted, and both lie outside the rectangle. A width of 2 is no better: the ring becomes (1, 1, 1, 9), and the inner left and right sides paint over the outer right and left columns. An empty rectangle passed in by the caller has the same defect on the very first ring.

So a ring should only be drawn while there is something left to draw it in. I prefer to make that decision in DrawEdge, next to the existing check for the middle, rather than inside DrawRing. Both rings go through the same three steps of drawing, insetting ring and insetting r, so one local lambda can hold these steps together with the Empty check. That way the outer and inner ring cannot drift apart, and DrawRing can simply state that its rectangle must not be empty.

Inset needs its own correction, because it also produces the logical rectangle that BF_ADJUST returns. For the one-pixel-wide example with both rings, r currently ends as (2, 2, -1, 8), which has a negative width. If a side moves only while it has not reached the opposite one, the outer ring leaves (1, 1, 1, 9) and the inner inset leaves (1, 2, 1, 8). That is an empty rectangle in a sensible place. The two axes stay independent, so the height is still reduced by the full edge. Left and top move first, which decides who gets the last pixel when only one is left.

Rectangles with enough room are not affected by these checks. For (0, 0, 10, 10) with both rings, r still passes through (1, 1, 9, 9) to (2, 2, 8, 8). The frame painting code calls DrawEdge with BF_RECT | BF_ADJUST, and for windows of normal size it gets the same pixels and the same adjusted rectangle. One consequence does deserve attention: a caller that passes a zero-height rectangle with BF_TOP, hoping for a line, now gets nothing. That matches the convention that bottom lies outside the rectangle, and none of the callers I know of appears to rely on the old result.

The comments need to follow the code. The one on DrawRing should explain who owns a corner when a neighbouring side is missing, and the one on Inset should say what happens when room runs out. The opening comment of the file is the natural place for the general promise that nothing is drawn outside a rectangle.

Tests should pin down an etched BF_TOP line reaching the last column, and the matching BF_LEFT line reaching the last row. Thin rectangles of widths 1 and 2 should show that the neighbouring columns stay untouched and that the outer ring survives, with the BF_ADJUST result checked as well. An empty rectangle should leave the surface unchanged. A full raised edge at an ordinary size should keep its corner colours, since that is where lengthening the top and left sides could go wrong if the drawing order ever changed.

@@ -1,7 +1,8 @@
 // The drawing helpers of user32: filled, framed, inverted and focus
 // rectangles and three-dimensional edges. Rectangles are logical; right and
-// bottom are outside them. Brushes are put down as they are (PATCOPY), not
-// through the DC's ROP2.
+// bottom are outside them, and nothing is drawn outside a rectangle, however
+// small it is. Brushes are put down as they are (PATCOPY), not through the
+// DC's ROP2.
 #include "gdi/canvas.h"
 #include "gdi/system_colors.h"
 
@@ -40,13 +41,14 @@
     int bottom_right;
 };
 
-// Draws the sides FLAGS names of a one-pixel ring on R: top and left first,
-// then bottom and right across the full length, which takes the corners
-// they share, as Windows draws them.
+// Draws the sides FLAGS names of a one-pixel ring on R, which must not be
+// empty, each side across its full length: top and left first, then bottom
+// and right, which so take the corners they share, as Windows draws them. A
+// corner whose other side is not drawn stays with the side that is.
 void DrawRing(Canvas& canvas, const RECT& r, UINT flags, RingColors colors) {
     Paint light = SystemPaint(colors.top_left), dark = SystemPaint(colors.bottom_right);
-    if (flags & BF_TOP) canvas.FillRect({r.left, r.top, r.right - 1, r.top + 1}, light);
-    if (flags & BF_LEFT) canvas.FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, light);
+    if (flags & BF_TOP) canvas.FillRect({r.left, r.top, r.right, r.top + 1}, light);
+    if (flags & BF_LEFT) canvas.FillRect({r.left, r.top, r.left + 1, r.bottom}, light);
     if (flags & BF_BOTTOM) canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
     if (flags & BF_RIGHT) canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
 }
@@ -67,12 +69,14 @@
     return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
-// Insets R by one pixel on the sides FLAGS names.
+// Insets R by one pixel on the sides FLAGS names, as far as there is room:
+// left and top move first, and no side passes the one opposite, so that a
+// rectangle thinner than its edge ends up empty and not inside out.
 void Inset(RECT& r, UINT flags) {
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_RIGHT) --r.right;
-    if (flags & BF_BOTTOM) --r.bottom;
+    if ((flags & BF_LEFT) && r.left < r.right) ++r.left;
+    if ((flags & BF_TOP) && r.top < r.bottom) ++r.top;
+    if ((flags & BF_RIGHT) && r.left < r.right) --r.right;
+    if ((flags & BF_BOTTOM) && r.top < r.bottom) --r.bottom;
 }
 
 }  // namespace
@@ -135,16 +139,16 @@
     RECT r = *qrc;
     BOOL drawn = DrawOnDc(hdc, [&](Dc& dc, Canvas& canvas) {
         RECT ring = SurfaceRect(dc, r);
-        if (edge & BDR_OUTER) {
-            DrawRing(canvas, ring, grfFlags, OuterColors(edge, grfFlags));
+        // Draws a ring on what is left of the rectangle, if anything is, and
+        // moves on to its inside. R follows in logical coordinates, for
+        // BF_ADJUST.
+        auto add_ring = [&](RingColors colors) {
+            if (!Empty(ring)) DrawRing(canvas, ring, grfFlags, colors);
             Inset(ring, grfFlags);
             Inset(r, grfFlags);
-        }
-        if (edge & BDR_INNER) {
-            DrawRing(canvas, ring, grfFlags, InnerColors(edge, grfFlags));
-            Inset(ring, grfFlags);
-            Inset(r, grfFlags);
-        }
+        };
+        if (edge & BDR_OUTER) add_ring(OuterColors(edge, grfFlags));
+        if (edge & BDR_INNER) add_ring(InnerColors(edge, grfFlags));
         if ((grfFlags & BF_MIDDLE) && !Empty(ring))
             canvas.FillRect(ring, SystemPaint((grfFlags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
         return TRUE;
